The text generation test for tensors checks a single arrangement, with the first index raised and the second lowered. A generator that decided this by an index's position, and ignored the tensor's own setting, would still pass. For a tensor with two indices, please cover every combination of raised and lowered, so that such a mistake shows up.

The tensor part of TensorsAndTreesWriteEachSlot builds one tensor with the base "R" and the indices "i" and "j", sets info to 2 and expects "BR^i_j.". String 17 writes a raised index with "^" and string 18 a lowered one with "_". Since info never takes another value, the check cannot tell whether the generator reads info or simply sends slot 1 to string 17 and slot 2 to string 18.

The declaration of eTensor says that bit i of info raises index i. For the two indices here, the value 2 therefore raises slot 1 and the value 4 raises slot 2. That leaves four combinations: 0, 2, 4 and 2 | 4. With info 4 the text should be "BR_i^j.", whereas a generator working by position would still write "BR^i_j.". The present check accepts such a generator, but a case for info 4 rejects it. With info 0 the expected text is "BR_i_j.", and with both bits set it is "BR^i^j.".

Each case needs its own tensor, because generatedOnce() deletes the tree it is given. Writing the construction out four times would bury the one value that differs, so I put it in a fixture helper, indexed(), which takes the value for info. The test then becomes a short table of values and texts, and each failure prints the value that caused it. The remark that the count of 3 includes the base moves into the helper, next to the call it explains.

The existing expectation for info 2 stays in the table, and the strings passed to structure() serve all four cases as they are. I leave the tree node check alone, since its strings make no distinction between raised and lowered. I also keep to two indices: they are enough to separate the two bits, and a third would double the table while testing the same rule.

@@ -43,6 +43,16 @@
     return ts;
   }
   static eString* blank() { return eNewBlank(); }
+  // The base "R" with the indices "i" and "j". In raised, 2 puts "i" up and 4 puts "j" up; an index
+  // whose bit is clear stands below.
+  static eTensor* indexed(int32_t raised) {
+    // The count of 3 includes the base in slot 0, so only slots 1 and 2 remain to be set.
+    eTensor* tensor = eNewTensor(row({word("R")}), 3);
+    tensor->info = raised;
+    tensor->set(1, row({word("i")}));
+    tensor->set(2, row({word("j")}));
+    return tensor;
+  }
 };
 
 TEST_F(TextGenTest, TheBuiltInCatalogueWritesTheCharactersAndTheEncoding) {
@@ -214,13 +224,11 @@
 
 TEST_F(TextGenTest, TensorsAndTreesWriteEachSlot) {
   structure({{16, "B?a"}, {17, "^?z"}, {18, "_?Q"}, {19, "."}, {101, "N?a"}, {102, "-?b"}, {103, "!"}});
-  // The count of 3 includes the base in slot 0, so only slots 1 and 2 remain to be set. With info
-  // 2, slot 1 goes through string 17 and slot 2 through string 18.
-  eTensor* tensor = eNewTensor(row({word("R")}), 3);
-  tensor->info = 2;
-  tensor->set(1, row({word("i")}));
-  tensor->set(2, row({word("j")}));
-  EXPECT_EQ(generatedOnce(row({tensor})), "BR^i_j.");
+  // A raised index goes through string 17 and a lowered one through string 18, whichever slot it
+  // is in.
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "BR_i_j."}, {2, "BR^i_j."}, {4, "BR_i^j."}, {2 | 4, "BR^i^j."}};
+  for (const auto& [raised, text] : cases) EXPECT_EQ(generatedOnce(row({indexed(raised)})), text) << raised;
   eTreeNode* tree = eNewTreeNode(row({word("r")}), 2);
   tree->set(1, row({word("s")}));
   EXPECT_EQ(generatedOnce(row({tree})), "Nr-s!");
